The fixed-function fragment generator does not implement several documented texture stage operations. BLENDTEXTUREALPHAPM (15), PREMODULATE (17), MODULATECOLOR_ADDALPHA (19), MODULATEINVALPHA_ADDCOLOR (20), MODULATEINVCOLOR_ADDALPHA (21) and MULTIPLYADD (25) all just return argument 1, with no sign that anything is wrong. Materials store these operations as plain numbers, so such a material draws with the wrong colours.

Please make these six operations produce their documented results. Operations 19 to 21 are defined for colour only, so as an alpha operation they should keep the previous alpha, as 18 already does. Programs generated for the operations that already work must stay the same.

The function Op turns a stage operation into a GLSL expression, and any value without its own case reaches the default, which returns argument 1. That is a reasonable fallback for garbage, but 15, 17, 19, 20, 21 and 25 are documented Direct3D 9 operations. For five of them, argument 1 is simply the wrong answer. For PREMODULATE it is the right output for the stage itself, but the effect on the following stage is lost.

This matters because the operation numbers come from data. The D3DTEXTUREOP enum in d3d9.hpp does not name these six, yet its header says that the numeric values are the documented ones because materials and object files store them. A material can therefore carry a 25 without any code in the program mentioning MULTIPLYADD, and it compiles and draws, only with the wrong colour.

The header stays as it is, so the names have to live here. I define them as constants in the anonymous namespace, next to OpUsesArg, which is the first function that needs them. Bare numbers in the switch would also work, as the existing case 14 does, but PREMODULATE and MULTIPLYADD are each tested in more than one function, and a name keeps those places in step.

The formulas are short. BLENDTEXTUREALPHAPM is argument 1 plus argument 2 times one minus the texture alpha, because argument 1 is already multiplied by that alpha. MODULATECOLOR_ADDALPHA multiplies the two arguments and adds argument 1's alpha. The two INV forms scale argument 2 by one minus argument 1's alpha or colour, and add argument 1's colour or alpha respectively. MULTIPLYADD multiplies arguments 1 and 2 and adds argument 0. Sums above 1 are no problem, since the caller clamps each stage to 0..1.

Take MULTIPLYADD in stage 0 with a texture value of 0.2 in argument 0, diffuse 0.5 in argument 1 and a texture factor of 0.5 in argument 2. The present code returns argument 1, so the channel comes out as 0.5. With the new case it is 0.2 + 0.5 * 0.5 = 0.45. For BLENDTEXTUREALPHAPM, with a texture channel of 0.3 at alpha 0.4 in argument 1 and a current colour of 0.5 in argument 2, today's result is 0.3, while the right one is 0.3 + 0.5 * 0.6 = 0.6.

New expressions alone are not enough, because ReadsTexture decides whether the stage's t variable is declared. It looks at argument 0 only when the operation is LERP, and it counts an implicit read of the texture alpha only for BLENDTEXTUREALPHA. If MULTIPLYADD took its texture through argument 0, or BLENDTEXTUREALPHAPM had no texture argument at all, the generated text would name a t0 that nobody declared. The shader would then fail to compile, which is worse than a wrong colour. So OpUsesArg has to report all three arguments for MULTIPLYADD, and the lambda has to treat both texture-alpha blends alike. Once OpUsesArg answers correctly for argument 0, the extra comparison with LERP is redundant, because the default answers false for argument 0.

PREMODULATE is the odd one. Its own stage outputs argument 1, and in the next stage every use of CURRENT is premultiplied by that next stage's texture. The effect crosses a stage boundary, so Op cannot express it on its own. I considered passing a different name for the current colour into the operand builder, but BLENDCURRENTALPHA names cur.a directly inside Op and would miss it. Multiplying cur in place at the start of the following stage reaches every read of it, including an alpha operation that is disabled and merely carries cur.a forward.

The colour and alpha operations of a stage are independent, so the multiplication is split in the same way: a colour PREMODULATE scales cur.rgb and an alpha PREMODULATE scales cur.a. There is one exception. A dot product fills alpha itself and its stage's alpha operation is ignored, so an alpha PREMODULATE beside DOTPRODUCT3 must not have any effect on the next stage either. The loop can work all of this out from the previous entry of k.stage, so no variable has to survive the early continue in the dot product branch.

As an example, stage 0 has colour operation 17 with a diffuse channel of 0.8 as argument 1, and stage 1 adds CURRENT and a texture factor of 0.1 while a texture with the value 0.5 is bound. Today stage 1 never samples its texture and yields 0.8 + 0.1 = 0.9. After the change, cur first becomes 0.8 * 0.5 = 0.4 and the stage yields 0.5. The t variable of stage 1 must be declared here although no argument selects it, so the condition around the declaration also has to include the premodulation flags.

The edge cases of PREMODULATE then resolve themselves. If the following stage has no texture, its t variable is vec4(1.0) and the multiplication changes nothing, which matches the documented rule. If the following stage is disabled, the loop breaks before any multiplication. In the last stage there is no successor, and the result is just argument 1.

Operations 18 to 21 mix the colour and the alpha of argument 1 and are specified for COLOROP only. The present alpha branch falls back to cur for 18, while 19 to 21 reach the default and give argument 1's alpha. I group the four in one small predicate, so that all of them keep the previous alpha. Existing materials that misuse 19 to 21 as an alpha operation will see this difference, and it is intended.

The key probably needs nothing new, since ReadsTexture already gets both operations and all three arguments of each from FfpStage. A test should compare the text from FfpFragmentSource. It should check each new expression, a t0 declaration for BLENDTEXTUREALPHAPM without texture arguments, and one for MULTIPLYADD with the texture in argument 0. It should also check the cur.rgb and cur.a multiplications after PREMODULATE, their absence for an alpha PREMODULATE beside a dot product, and unchanged text for MODULATE and LERP.

@@ -74,12 +74,36 @@
   return 0;
 }
 
-// Texture ops whose result does not depend on argument 1 or 2 read no texture through them.
+// Documented D3DTEXTUREOP values that d3d9.hpp does not name. Materials store operations as plain
+// numbers, so these can arrive all the same.
+constexpr DWORD kOpBlendTextureAlphaPm = 15;
+constexpr DWORD kOpPremodulate = 17;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+constexpr DWORD kOpMultiplyAdd = 25;
+
+// Operations that combine the colour of argument 1 with its alpha. Direct3D defines them for
+// COLOROP only.
+bool IsColorOnlyOp(DWORD op) {
+  switch (op) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case kOpModulateColorAddAlpha:
+    case kOpModulateInvAlphaAddColor:
+    case kOpModulateInvColorAddAlpha: return true;
+    default: return false;
+  }
+}
+
+// Texture ops whose result does not depend on an argument read no texture through it. Only the
+// operations with three operands use argument 0.
 bool OpUsesArg(DWORD op, int arg) {
   switch (op) {
-    case D3DTOP_SELECTARG1: return arg == 1;
+    case D3DTOP_SELECTARG1:
+    case kOpPremodulate: return arg == 1;
     case D3DTOP_SELECTARG2: return arg == 2;
-    case D3DTOP_LERP: return true;
+    case D3DTOP_LERP:
+    case kOpMultiplyAdd: return true;
     default: return arg != 0;
   }
 }
@@ -405,12 +429,14 @@
 
 // Decides whether the stage's t variable gets declared, so it must return true whenever Arg or Op
 // could name that variable in an expression that is used. Blending by texture alpha counts even if
-// no argument selects the texture.
+// no argument selects the texture. A read caused by PREMODULATE in the stage before is not known
+// here; FfpFragmentSource adds it.
 bool ReadsTexture(const FfpStage& st) {
   auto reads = [](DWORD op, DWORD a0, DWORD a1, DWORD a2) {
-    return (OpUsesArg(op, 0) && op == D3DTOP_LERP && (a0 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
+    return (OpUsesArg(op, 0) && (a0 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
            (OpUsesArg(op, 1) && (a1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
-           (OpUsesArg(op, 2) && (a2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) || op == D3DTOP_BLENDTEXTUREALPHA;
+           (OpUsesArg(op, 2) && (a2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) || op == D3DTOP_BLENDTEXTUREALPHA ||
+           op == kOpBlendTextureAlphaPm;
   };
   return reads(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2) ||
          (st.alphaOp != D3DTOP_DISABLE && reads(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2));
@@ -436,7 +462,17 @@
     case D3DTOP_BLENDTEXTUREALPHA: return std::string("mix(") + a2 + ", " + a1 + ", " + t + ".a)";
     case D3DTOP_BLENDCURRENTALPHA: return std::string("mix(") + a2 + ", " + a1 + ", cur.a)";
     case 14: return std::string("mix(") + a2 + ", " + a1 + ", uTFactor.a)";  // BLENDFACTORALPHA
+    case kOpBlendTextureAlphaPm:
+      // Argument 1 is already multiplied by the texture's alpha, so only argument 2 is scaled.
+      return std::string("(") + a1 + " + " + a2 + " * (1.0 - " + t + ".a))";
+    case kOpPremodulate: return a1;  // the rest of its effect falls on the next stage's cur
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return std::string("(") + a1 + " + " + a1 + ".a * " + a2 + ")";
+    case kOpModulateColorAddAlpha: return std::string("(") + a1 + " * " + a2 + " + " + a1 + ".a)";
+    case kOpModulateInvAlphaAddColor:
+      return std::string("(") + a1 + " + (1.0 - " + a1 + ".a) * " + a2 + ")";
+    case kOpModulateInvColorAddAlpha:
+      return std::string("((1.0 - ") + a1 + ") * " + a2 + " + " + a1 + ".a)";
+    case kOpMultiplyAdd: return std::string("(") + a0 + " + " + a1 + " * " + a2 + ")";
     case D3DTOP_DOTPRODUCT3:
       // Taking 0.5 from both operands and scaling by 4 equals a dot product of vectors expanded to
       // -1..1. Two operands of (0.5, 0.5, 1.0) give 4 * 0.25 = 1, copied to all four components.
@@ -467,12 +503,18 @@
       "  vec4 dif = lark_FrontColor, spe = lark_FrontSecondaryColor, tmp = vec4(0.0);\n"
       "  vec4 cur = dif;\n";
   // Each stage reads cur as the previous one left it, clamped to 0..1. It starts as the diffuse
-  // colour, so CURRENT in stage 0 means diffuse.
+  // colour, so CURRENT in stage 0 means diffuse. After PREMODULATE, the following stage first
+  // multiplies cur by its own texture.
   for (int i = 0; i < kStages; i++) {
     const FfpStage& st = k.stage[i];
     if (!st.colorOp) break;
     std::string I = N(i);
-    if (ReadsTexture(st)) {
+    // Colour and alpha premodulate separately. A dot product ignores its stage's alpha operation,
+    // so a PREMODULATE there has no effect on this stage either.
+    const FfpStage* prev = i > 0 ? &k.stage[i - 1] : nullptr;
+    bool preColor = prev && prev->colorOp == kOpPremodulate;
+    bool preAlpha = prev && prev->alphaOp == kOpPremodulate && prev->colorOp != D3DTOP_DOTPRODUCT3;
+    if (ReadsTexture(st) || preColor || preAlpha) {
       if (!st.textureKind) {
         // A stage without a texture reads white, so untextured geometry keeps its colour under MODULATE.
         s += std::string("  vec4 t") + I + " = vec4(1.0);\n";
@@ -488,15 +530,19 @@
         s += std::string("  vec4 t") + I + " = texture(uTex" + I + ", " + tc + (st.textureKind == 2 ? ".xyz" : ".xy") + ");\n";
       }
     }
+    // Changing cur itself reaches every use of it in this stage, also the ones Op names directly.
+    // Without a texture t is white and cur keeps its value.
+    if (preColor) s += std::string("  cur.rgb *= t") + I + ".rgb;\n";
+    if (preAlpha) s += std::string("  cur.a *= t") + I + ".a;\n";
     std::string color = Op(st.colorOp, Arg(st.colorArg0, i), Arg(st.colorArg1, i), Arg(st.colorArg2, i), i);
     // The dot product fills alpha as well as colour, so the stage's alpha operation is ignored.
     if (st.colorOp == D3DTOP_DOTPRODUCT3) {
       s += std::string("  cur = clamp(") + color + ", 0.0, 1.0);\n";
       continue;
     }
-    // A disabled alpha operation carries the previous alpha forward, while the colour operation
-    // still applies.
-    std::string alpha = st.alphaOp == D3DTOP_DISABLE || st.alphaOp == D3DTOP_MODULATEALPHA_ADDCOLOR
+    // A disabled alpha operation, or one that is defined for colour only, carries the previous
+    // alpha forward, while the colour operation still applies.
+    std::string alpha = st.alphaOp == D3DTOP_DISABLE || IsColorOnlyOp(st.alphaOp)
                             ? std::string("cur")
                             : Op(st.alphaOp, Arg(st.alphaArg0, i), Arg(st.alphaArg1, i), Arg(st.alphaArg2, i), i);
     s += std::string("  cur = clamp(vec4((") + color + ").rgb, (" + alpha + ").a), 0.0, 1.0);\n";
